The state dump describes the level, the helicopter and the monsters in its play summary, and the same objects again in the scene trees, but nothing connects the two. Monsters with the same name cannot be told apart, so a reader cannot find the tree entry behind a given monster. The dump also does not say which monster the helicopter is aiming at. The level, the helicopter and each monster in the summary should state exactly where their object stands in the same document, and the helicopter's target should be given the same way. Existing keys, values and their relative order must stay.

The dump holds two views of one world. DumpPlay finds the Level, the Helicopter and the monsters by type and writes a few facts about each. DumpScene and DumpObject walk the hierarchy and write a tree for each scene. Both views describe the same objects, yet neither carries anything that leads a reader from one to the other.

The only identity a monster entry has is `m->Owner().Name()`. Names are not unique in a scene, and objects built from one template probably end up with the same name. The helicopter entry does not even have a name: it gives health, cargo, level and position. The level entry gives the path of its scene, which narrows the search to one tree but not to one object.

A small example shows the gap. Suppose one scene is loaded besides the persistent one, its third root is called Enemies, and that root has two children, both called Walker and both with a Monster component. Today the summary holds two entries whose name is Walker, and the tree holds two nodes with that name. The only way to pair them is to compare positions, and that fails as soon as two monsters stand at the same point.

The target has the same problem in a sharper form. Helicopter already exposes Target(), which returns the Monster it has chosen or null, but the dump leaves it out. Writing the target's name would not settle anything in the Walker example, because the name fits both monsters. The target needs a reference to one particular object, so it should use the same mechanism as the other links.

The reference I want is a JSON pointer into the document itself. In the example the two monsters get `/scenes/1/roots/2/children/0` and `/scenes/1/roots/2/children/1`, where `/scenes/1` is the loaded scene, because the persistent scene always takes index 0. If the helicopter aims at the second Walker, its target reads `/scenes/1/roots/2/children/1`, the same string as that monster's own link. The nlohmann library can resolve such a string directly through its json_pointer type, and the notation is a standard one that other JSON tools understand too. The keys along the way are only scenes, roots and children, so no segment ever needs escaping.

I consider two other kinds of reference. A path of names, in the "A/B/C" form that FindChild accepts, reads well but is ambiguous for exactly the siblings that cause the trouble. An identifier written on every tree node would be unique, but it would add a key to each node, and a reader would still have to search the trees for it. The pointer leaves the trees as they are and needs no search.

There is also a choice in how to compute the pointer. I could climb from a monster through Parent() and work out the index at every level. That would put the layout of the document in two places: once where the trees are written and once where the climb rebuilds their indices. Instead, DumpObject records the pointer of each object at the moment it writes that object, in a map keyed by the SceneObject address. Each index is the size of the array just before the push, so the recorded pointer and the written position cannot drift apart.

This means the trees have to be walked before DumpPlay runs, while the file should still show play ahead of scenes. Since out is an ordered_json, its key order follows the assignments and not the moment the values are computed. WriteStateDump can therefore gather the scenes first, build the summary with the filled map, and then assign play and scenes in the present order. The loop over the scenes moves into a helper of its own, DumpScenes, which also keeps the rule that the persistent scene comes first.

The lookup has two cases without an answer, and both give null. One is a missing component, which is the ordinary state of a helicopter with no target. The other is an object that no dumped tree contains. The level code already allows for an Owner() whose GetScene() is null, so the lookup must not assume that the map has an entry. I write null and keep the key, which matches how the summary already treats a missing level or helicopter.

An inactive target needs no special handling. The monsters list comes from FindObjectsOfType, which skips inactive objects by default, but the tree walk does not filter on activity. A target that has just been put to sleep can therefore be missing from the monsters list while its pointer still leads to a real node, whose active flag helps to explain the situation. That is one more reason to point into the trees and not to give an index into the monsters array.

The links hold only within the document that contains them. Sibling order and the list of loaded scenes can change between two runs or two frames, so a pointer is no lasting name for an object. The header comment should say so, because the strings look stable enough to tempt someone into comparing them across dumps. The wallet stays a bare number, as turning it into an object would break every reader that takes its value today.

For callers the signature of WriteStateDump does not change, and GameHost keeps passing the same arguments and reading the same bool. The additions to the output are a node key on the level, the helicopter and each monster, and a target key on the helicopter. The keys that exist keep their values and their order relative to each other. The cost is one short string and one map entry per object, which is modest next to the JSON value already built for that object.

A test should build a scene with two monsters of the same name under one parent, write a dump and parse it again. Resolving each monster's pointer should give a node with the monster's name and position, and the two pointers should differ. The level's and the helicopter's pointers deserve the same check. A helicopter without a target should give null under a key that is present, and one with a target should repeat that monster's pointer. It is also worth pinning that play still comes before scenes in the text, since the gathering order no longer matches the order of the keys.

@@ -3,11 +3,18 @@
  * document and writes it out. WriteStateDump builds the document in memory before it opens the
  * file, so an exception while gathering leaves an earlier dump untouched. DumpPlay finds its
  * objects by type, while DumpScene and DumpObject walk the hierarchy down from the root objects.
+ *
+ * The "node" and "target" values of the summary lead from one view to the other: each is a JSON
+ * pointer to the object's entry in the scene trees, such as "/scenes/1/roots/2/children/0". A pointer
+ * holds only within the document it was written in, as the order of objects and scenes can change
+ * from one dump to the next.
  */
 #include "app/StateDump.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "helicopter/Helicopter.h"
 #include "helicopter/Wallet.h"
@@ -23,9 +30,15 @@
 namespace skyrend {
 
 namespace {
+// Where each dumped object stands in the document, as the text of a JSON pointer.
+using NodePointers = std::unordered_map<const SceneObject*, std::string>;
+
 // Calls itself for each child, and an object without children gets no "children" key. Plain json
 // sorts its keys, so the order of the assignments here does not show in the output.
-nlohmann::json DumpObject(const SceneObject& o) {
+// `pointer` is the place the caller gives this object in the document; it is recorded in `nodes`
+// during the same walk that writes the tree, so the two cannot disagree.
+nlohmann::json DumpObject(const SceneObject& o, const std::string& pointer, NodePointers& nodes) {
+  nodes.emplace(&o, pointer);
   nlohmann::json j;
   j["name"] = o.Name();
   j["active"] = o.ActiveSelf();
@@ -36,32 +49,63 @@
   j["components"] = components;
   if (!o.Children().empty()) {
     nlohmann::json children = nlohmann::json::array();
-    for (auto* c : o.Children()) children.push_back(DumpObject(*c));
+    for (auto* c : o.Children()) {
+      // The size before the push is the index the child is about to get.
+      const std::string childPointer = pointer + "/children/" + std::to_string(children.size());
+      children.push_back(DumpObject(*c, childPointer, nodes));
+    }
     j["children"] = children;
   }
   return j;
 }
 
-nlohmann::json DumpScene(const Scene& s) {
+nlohmann::json DumpScene(const Scene& s, const std::string& pointer, NodePointers& nodes) {
   nlohmann::json roots = nlohmann::json::array();
-  for (auto* r : s.RootObjects()) roots.push_back(DumpObject(*r));
+  for (auto* r : s.RootObjects()) {
+    const std::string rootPointer = pointer + "/roots/" + std::to_string(roots.size());
+    roots.push_back(DumpObject(*r, rootPointer, nodes));
+  }
   // Each inner pair starts with a string, so the library reads this list as an object and not as
   // an array of arrays.
   return {{"path", s.Path()}, {"roots", roots}};
+}
+
+// The value of the document's "scenes" key; the pointers put into `nodes` start with that key.
+nlohmann::json DumpScenes(World& world, NodePointers& nodes) {
+  nlohmann::json scenes = nlohmann::json::array();
+  const auto add = [&](const Scene& s) {
+    const std::string pointer = "/scenes/" + std::to_string(scenes.size());
+    scenes.push_back(DumpScene(s, pointer, nodes));
+  };
+  // The persistent scene is always the first entry of the array.
+  add(world.PersistentScene());
+  for (Scene* s : world.LoadedScenes()) add(*s);
+  return scenes;
 }
 
 nlohmann::ordered_json Vec(glm::vec3 v) {
   return {v.x, v.y, v.z};
 }
 
+// The pointer to the tree entry of the component's object. Null when there is no component, or when
+// its object is in none of the dumped trees.
+nlohmann::ordered_json NodeOf(const Component* component, const NodePointers& nodes) {
+  if (!component) return nullptr;
+  const auto it = nodes.find(&component->Owner());
+  if (it == nodes.end()) return nullptr;
+  return it->second;
+}
+
 // What the player sees of the game: the level and its task, the helicopter, the wallet and the monsters.
-nlohmann::ordered_json DumpPlay(World& world) {
+// `nodes` must already hold the objects of the scene trees.
+nlohmann::ordered_json DumpPlay(World& world, const NodePointers& nodes) {
   // ordered_json keeps keys in the order they are added, so changing the order of the steps below
   // changes the file.
   nlohmann::ordered_json play = nlohmann::ordered_json::object();
   if (Level* level = world.FindObjectOfType<Level>()) {
     nlohmann::ordered_json l;
     l["path"] = level->Owner().GetScene() ? level->Owner().GetScene()->Path() : "";
+    l["node"] = NodeOf(level, nodes);
     if (LevelTasks* tasks = level->Tasks()) {
       l["taskIndex"] = tasks->CurrentTaskIndex();
       l["taskCount"] = tasks->TaskCount();
@@ -81,7 +125,10 @@
   if (Helicopter* h = world.FindObjectOfType<Helicopter>())
     play["helicopter"] = {{"health", h->HealthPoints()}, {"maxHealth", h->MaxHP()},
                           {"cargo", h->Cargo()},         {"maxCargo", h->MaxCargo()},
-                          {"level", h->Level()},         {"position", Vec(h->Owner().Position())}};
+                          {"level", h->Level()},         {"position", Vec(h->Owner().Position())},
+                          // The target is a monster's node and not its name, as names can repeat. It
+                          // is null while the helicopter has no target.
+                          {"node", NodeOf(h, nodes)},    {"target", NodeOf(h->Target(), nodes)}};
   else
     play["helicopter"] = nullptr;
   if (Wallet* wallet = world.FindObjectOfType<Wallet>())
@@ -93,6 +140,7 @@
     const models::MonsterInformation* info = m->Information();
     // Health is written in points, as HP() times MaxHP(): 0.5 with a maximum of 80 gives 40.
     monsters.push_back({{"name", m->Owner().Name()},
+                        {"node", NodeOf(m, nodes)},
                         {"kind", info ? info->Name() : ""},
                         {"level", m->Level()},
                         {"health", m->HP() * m->MaxHP()},
@@ -118,11 +166,11 @@
   out["prefs"] = p;
   out["frames"] = framesRun;
   out["gameTime"] = world.Time().time;
-  out["play"] = DumpPlay(world);
-  nlohmann::json scenes = nlohmann::json::array();
-  // The persistent scene is always the first entry of the array.
-  scenes.push_back(DumpScene(world.PersistentScene()));
-  for (Scene* s : world.LoadedScenes()) scenes.push_back(DumpScene(*s));
+  // The trees are gathered first, because the summary of play points into them. The file still has
+  // "play" before "scenes", as its order is that of the two assignments.
+  NodePointers nodes;
+  nlohmann::json scenes = DumpScenes(world, nodes);
+  out["play"] = DumpPlay(world, nodes);
   out["scenes"] = scenes;
 
   std::ofstream f(path, std::ios::trunc);
